On a terminal, the selfplay progress line shows only the current game and move. Someone watching a long run cannot tell how long it will take, how the AI is scoring, or that it is missing decisions, so a hopeless run is played to its end.

The line should also show the number of missed decisions once there are any and, once a game has finished, a rough time left and the mean score so far. What does not fit the terminal's width is left out whole. The closing line keeps its wording and leaves no remains of the longer line. Output to a file or pipe still shows no progress.

Progress::update draws one thing, the game and move indices, each shown from 1. With ten games and a call of update(2, 14), the terminal reads "selfplay: game 3/10, move 15" followed by three blanks. That says where the run is, but nothing about how it is going. The class could not say more, because gameOver() takes no argument and only increments done_, and missed decisions go to faultLog.add without Progress hearing of them.

The missed decisions matter most to someone watching. A GameWatch reports each decision that moved no pair, either a fault or an answer that is not a placement, through onMissed. FaultLog says on standard error what it kept only when finish() is called after the games, and the AI's own console lines are probably silenced during play. An external program that fails on every request therefore looks the same on the progress line as a healthy one. A running count lets the person stop the run early.

The other two figures are nearly free. The loop already has a GameRecord with totalScore when it reports the end of a game, so gameOver can take that record and add the score to a sum. The time left needs only the start time and the moment the last game ended. I keep both as steady_clock time points in Progress, which is the same clock ProgressPace uses.

For the estimate I take the mean time of the finished games, multiply it by the games not yet begun, and add what remains of that mean for the current game. Subtracting the elapsed time of the current game from the whole product would be shorter, but one very long game would then eat into the time of the games after it. Clamping only the current game's share at zero avoids that. Estimating from the move limit would give a figure during the first game, but a game that tops out early makes that badly wrong, so I show no time until one game is over.

Here is the same call with history behind it. Two games have finished after 60 seconds in total with scores of 40000 and 50000, the third has been running for 10 seconds, and one decision was missed. The mean is 30 seconds per game, so the estimate is 7 times 30 plus 20, which is 230 seconds and rounds to 4 minutes. The line becomes "selfplay: game 3/10, move 15, 1 missed, 4 min left, mean score 45000".

The last game is an edge case. If it runs longer than the mean, no games are left to begin and the clamped remainder is zero. Printing "0 s left" for minutes on end would be a false statement, so the time part is dropped whenever the estimate is not above zero. Below a minute the figure is in seconds, then in minutes, then in hours and minutes. A finer figure would pretend to an accuracy that a mean over a few games does not have.

A longer line brings a problem the short one hardly had. A carriage return goes back only to the start of the current terminal row, so a line that wraps is not overwritten, and every redraw would leave another row behind. I therefore ask the terminal for its width with TIOCGWINSZ and assume 80 columns when it gives none. Asking on every draw handles a resized window, and pace_ limits the draws during play to one per 250 ms, so the cost is negligible.

Cutting the text at the width would be simpler, but a cut number is a wrong number: "mean score 45000" could become "mean score 450". So each extra part is added only if it fits whole, in order of importance: missed decisions, then time left, then mean score. The example line is 68 characters long and needs 71 with its three trailing blanks, so it fits 80 columns. On 60 columns the mean score goes and the other two parts stay. The game and move are always drawn, so a very narrow terminal can still wrap on them, as it can today.

The old line also has to be wiped reliably. The present closing text for ten games is 23 characters plus 14 fixed blanks, which covers 37 columns and would leave the tail of a 68-character line on the screen. The same happens between redraws when a part disappears or a number gets shorter. Instead of guessing a larger fixed padding, draw remembers the length of the last line and fills up to it. The closing line then gets 45 blanks of filling plus the usual three.

I keep those three trailing blanks on purpose. A replay that cannot be saved prints its reason on standard error while the progress line is still standing, and without the gap the message would stick to the last figure. The blanks count towards the width, so they cannot cause a wrap either. The wording of both closing lines stays as it is, for the full count and for a run that stopped early.

I considered printing missed decisions as lines of their own while the games run. That would break up the redrawn line, and it would repeat what the fault log reports at the end. A count is enough to decide whether to stop, and the details still come from the log. The line shows a new count at the next redraw rather than at once, which is soon enough for a person.

When standard error is not a terminal, shown_ is false, and both update and the destructor return before they build any text. missed and gameOver still keep their counts then, but that costs only an increment, an addition and a clock read. A script that captures standard error therefore gets no progress output, exactly as before, and the result of the games does not depend on any of these figures.

A test needs a pseudo-terminal of a known width. It should pin down that a run of one game never shows a time or a mean score, and that an external program answering off the 22 placements makes the missed count appear, provided a redraw follows the miss. It should also check that no drawn line reaches the terminal's width when the extras would exceed it, and that the closing line blanks out everything the longest earlier line left. A second run with standard error on a pipe should show no progress text at all. The exact time left depends on the machine, so a test should check only its form.

@@ -1,8 +1,14 @@
 // `selfplay`: an AI plays whole games alone, as if the C key and then the drop key were
 // pressed for every pair, and the results are summed up.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sys/console.h"
 #include "commands/commands.h"
@@ -24,27 +30,91 @@
     "FILE]\n                                [--fault-log DIR] [--overwrite]\n"
     "       (--ai-cmd \"PROGRAM ARGS\" may stand for --ai)\n";
 
-// Progress for a person watching; nothing when standard error is a file or a pipe.
+// A time no finer than a guess deserves: "45 s", "12 min", "3 h 5 min".
+std::string roughTime(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Progress for a person watching, where the run is and how it goes so far; nothing when
+// standard error is a file or a pipe.
 class Progress {
  public:
   explicit Progress(int games) : games_(games), shown_(isatty(STDERR_FILENO)) {}
   void update(int game, int move) {
-    if (shown_ && pace_.due(false))
-      std::fprintf(stderr, "\rselfplay: game %d/%d, move %d   ", game + 1, games_, move + 1);
-  }
-  void gameOver() { ++done_; }
+    if (!shown_ || !pace_.due(false)) return;
+    draw("selfplay: game " + std::to_string(game + 1) + "/" + std::to_string(games_) + ", move " +
+             std::to_string(move + 1),
+         soFar());
+  }
+  // A decision that moved no pair; the fault log tells of it only after the games.
+  void missed() { ++missed_; }
+  void gameOver(const GameRecord& record) {
+    ++done_;
+    scoreSum_ += record.totalScore;
+    lastOver_ = Clock::now();
+  }
   // A run that a replay it could not save stopped early does not end on the full count.
   ~Progress() {
     if (!shown_) return;
     if (done_ == games_)
-      std::fprintf(stderr, "\rselfplay: %d games done              \n", games_);
+      draw("selfplay: " + std::to_string(games_) + " games done");
     else
-      std::fprintf(stderr, "\rselfplay: %d of %d games done, stopped   \n", done_, games_);
+      draw("selfplay: " + std::to_string(done_) + " of " + std::to_string(games_) + " games done, stopped");
+    std::fputc('\n', stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t Gap = 3;  // blanks between the line and a message printed after it
+
+  // The parts that follow the game and the move, the most important first.
+  std::vector<std::string> soFar() const {
+    std::vector<std::string> parts;
+    if (missed_ > 0) parts.push_back(", " + std::to_string(missed_) + " missed");
+    if (done_ == 0) return parts;
+    // Nothing to guess from once the last game has outlasted the mean.
+    if (const double left = secondsLeft(); left > 0) parts.push_back(", " + roughTime(left) + " left");
+    parts.push_back(", mean score " + std::to_string(std::llround(scoreSum_ / done_)));
+    return parts;
+  }
+
+  // While a game is played and one is over: every game is taken to last the mean so far.
+  double secondsLeft() const {
+    using Seconds = std::chrono::duration<double>;
+    const double perGame = Seconds(lastOver_ - started_).count() / done_;
+    const double current = Seconds(Clock::now() - lastOver_).count();
+    return perGame * (games_ - done_ - 1) + std::max(0.0, perGame - current);
+  }
+
+  // Draws `line` over the last one, with each of `extras` that fits whole: a line that wraps
+  // would not be overwritten by the next, and a number cut short would be a wrong one.
+  void draw(std::string line, const std::vector<std::string>& extras = {}) {
+    const std::size_t columns = terminalColumns();
+    for (const std::string& extra : extras)
+      if (line.size() + extra.size() + Gap < columns) line += extra;
+    const std::size_t blanks = Gap + (drawn_ > line.size() ? drawn_ - line.size() : 0);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+    drawn_ = line.size();
+  }
+
   int games_;
   int done_ = 0;
+  long long missed_ = 0;
+  double scoreSum_ = 0;    // of the games done
+  std::size_t drawn_ = 0;  // length of the line on the screen, without its blanks
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastOver_ = started_;  // when the last game done ended
   bool shown_;
   ProgressPace pace_;
 };
@@ -99,9 +169,12 @@
     for (int i = 0; i < options.games && replaysSaved; ++i) {
       GameWatch watch;
       watch.onMove = [&](int move) { progress.update(i, move); };
-      watch.onMissed = [&](const MissedDecision& missed) { faultLog.add(ai, 0, options.seed, i, missed); };
+      watch.onMissed = [&](const MissedDecision& missed) {
+        progress.missed();
+        faultLog.add(ai, 0, options.seed, i, missed);
+      };
       records.push_back(playSeededGame(chooserOf(player), options.seed, i, options.moves, *game, watch));
-      progress.gameOver();
+      progress.gameOver(records.back());
       std::vector<double>& times = records.back().decisionMs;
       for (const double ms : times) decisions.add(ms);
       times = std::vector<double>();
